When a seek in an in-memory archive is refused because the target lies outside the buffer, the source returns -1 but leaves no error on the handle, although a source that can seek is expected to set one. A failed read can then end without a reason. A seek from an origin other than the start or the end is also silently treated as a seek from the start. Both cases should fail with a clear error and leave the read position where it was. While there, put the forward-movement arithmetic that reading and skipping repeat in one place. Reads, skips and valid seeks must give the same results as today.

`memory_seek` has one failure path, the range check, and that path is a bare `return -1`. The `tote` parameter in its signature is unnamed, so the function cannot record a reason. The declaration of `client_seeker` in the private read header promises "the new position from the start, or -1 with the error set", and the memory source keeps only the first half of that promise. `__tote_read_seek` in turn promises `TOTE_FATAL` with the error set, so it probably relies on the source for the text. A damaged archive whose directory points outside the buffer could then fail with an empty or stale `tote_error_string`.

The second weakness is the origin. The present line picks `size` for `SEEK_END` and 0 for any other `whence`. A call with `SEEK_CUR` is therefore carried out as `SEEK_SET` and reports success at the wrong place. The interface names only the two origins, so I refuse the others and do not add a relative seek that nothing asks for. A wrong position reported as success is harder to trace than an error.

The record itself also makes this code longer than it needs to be. It holds three pointers, `start`, `position` and `end`, and both `memory_read` and `memory_skip` subtract two of them to find what is left, choose the smaller of two sizes and then move `position`. `memory_seek` subtracts another pair to recover the total size. What the callbacks really need is a size and an offset, so I store those two values and let `memory_source` move itself forward through a single `advance` function. Reading then hands out `start + offset` and advances by `read_size`, and skipping advances by the request.

I could have left the pointers alone and only added a `tote_set_error` call to the range check. That would fix the missing message, but the bound that protects the buffer would still be written separately in the read and the skip. With offsets, the seek check and the stored position also use the same kind of number, and no pointer has to be formed to move. I leave the seek check in `memory_seek` and out of the record, because the error needs the handle, the origin and the requested distance together.

A buffer of 100 bytes with a `read_size` of 64 shows that ordinary reading does not change. The present lines return 64 bytes, then `min(36, 64)`, which is 36, and then 0 for end of input. Under the new lines `advance(64)` moves `offset` from 0 to 64, then to 100, and then returns 0. The block pointers are the same as well, since `start + offset` is the address that `position` holds today.

The same 100 bytes show the difference in seeking. A seek of -101 from `SEEK_END` gives a `from` of 100, and because -101 is less than -100 the present code returns -1 and says nothing. The new code returns -1 too, but sets `EINVAL` with "Can't seek -101 bytes from the end of 100 bytes of memory". A `SEEK_CUR` of 10 while the position is 40 moves to 10 and returns 10 today. It will return -1 with an error and leave the position at 40. The valid example in the comment, -22 from the end, still lands on 78.

The edge cases sit mostly in `advance`. It takes a `uint64_t` and compares before narrowing, so on a platform with a 32-bit `size_t` a very large skip request is still cut to the bytes that are left. `memory_skip` keeps its early return for a request of 0 or less, so a negative number never reaches the unsigned parameter. An empty archive opened with a null buffer, which the library's tests do, works because adding an offset of 0 to a null pointer is valid in C++.

Both errors use numbers that mean an invalid argument: `EINVAL` for the range, and `TOTE_ERRNO_PROGRAMMER`, which is defined as `EINVAL`, for the origin. The messages use only `%lld`, `%s` and `%d`, which the library's own formatter supports. One thing still has to be checked: a format reader may try a seek, accept the refusal and carry on, in which case the handle would now keep an error text after a successful call. The interface already demands that text, so such a reader should be prepared for it.

A test should pin down both refusals: -1 returned, a non-empty error string, `EINVAL` from `tote_errno`, and the next read continuing from the old position. It should also cover the accepted limits, which for 100 bytes are 0 and 100 from the start and -100 and 0 from the end. For reading and skipping, the block sequence 64, 36, 0 and a skip larger than the remaining bytes are enough to hold `advance` to the present results.

@@ -12,45 +12,58 @@
 
 namespace {
 
-// The bytes stay the caller's: the record only points into them and frees nothing. `start` <=
-// `position` <= `end` holds throughout, with `end` one past the last byte.
+// The bytes stay the caller's: the record only points into them and frees nothing. `offset` is the
+// read position counted from `start`; `offset` <= `size` holds throughout.
 struct memory_source final : tote_read_private_data {
   const char *start = nullptr;
-  const char *position = nullptr;
-  const char *end = nullptr;
+  size_t size = 0;
+  size_t offset = 0;
   size_t read_size = 0;
+
+  // Moves forward by up to `count` bytes and returns how many: fewer when the memory ends first.
+  size_t advance(uint64_t count) {
+    // Compared as 64 bits before narrowing, so a count too large for size_t is cut to what is left
+    // rather than truncated.
+    const uint64_t left = size - offset;
+    const size_t moved = static_cast<size_t>(std::min(count, left));
+    offset += moved;
+    return moved;
+  }
 };
 
-// Hands out a pointer into the caller's memory, so no copy is made; once `position` reaches `end`
-// the size is 0, which means end of input.
+// Hands out a pointer into the caller's memory, so no copy is made; once `offset` reaches `size`
+// the count is 0, which means end of input.
 ssize_t memory_read(struct tote *, void *client_data, const void **block) {
   auto *source = static_cast<memory_source *>(client_data);
-  size_t left = static_cast<size_t>(source->end - source->position);
-  size_t size = std::min(left, source->read_size);
-  *block = source->position;
-  source->position += size;
-  return static_cast<ssize_t>(size);
+  *block = source->start + source->offset;
+  return static_cast<ssize_t>(source->advance(source->read_size));
 }
 
 int64_t memory_skip(struct tote *, void *client_data, int64_t request) {
   auto *source = static_cast<memory_source *>(client_data);
   if (request <= 0) return 0;
-  size_t left = static_cast<size_t>(source->end - source->position);
-  // Compared as 64 bits before narrowing, so a request too large for size_t is cut to what is left
-  // rather than truncated.
-  size_t size = static_cast<uint64_t>(request) < left ? static_cast<size_t>(request) : left;
-  source->position += size;
-  return static_cast<int64_t>(size);
+  return static_cast<int64_t>(source->advance(static_cast<uint64_t>(request)));
 }
 
-int64_t memory_seek(struct tote *, void *client_data, int64_t offset, int whence) {
+// A refused seek returns -1 with the error set and leaves the read position alone.
+int64_t memory_seek(struct tote *a, void *client_data, int64_t offset, int whence) {
   auto *source = static_cast<memory_source *>(client_data);
-  const int64_t size = source->end - source->start;
+  if (whence != SEEK_SET && whence != SEEK_END) {
+    tote_set_error(a, TOTE_ERRNO_PROGRAMMER, "Can't seek in memory from unknown origin %d",
+                   whence);
+    return -1;
+  }
+  const int64_t size = static_cast<int64_t>(source->size);
   const int64_t from = whence == SEEK_END ? size : 0;
-  // Checked before any pointer is formed, so a refused seek leaves `position` alone. With 100
-  // bytes, SEEK_END takes offsets -100 to 0 (-22 lands on 78) and SEEK_SET takes 0 to 100.
-  if (offset < -from || offset > size - from) return -1;
-  source->position = source->start + (from + offset);
+  // With 100 bytes, SEEK_END takes offsets -100 to 0 (-22 lands on 78) and SEEK_SET takes 0 to
+  // 100.
+  if (offset < -from || offset > size - from) {
+    tote_set_error(a, EINVAL, "Can't seek %lld bytes from the %s of %lld bytes of memory",
+                   static_cast<long long>(offset), whence == SEEK_END ? "end" : "start",
+                   static_cast<long long>(size));
+    return -1;
+  }
+  source->offset = static_cast<size_t>(from + offset);
   return from + offset;
 }
 
@@ -68,8 +81,7 @@
     }
     auto source = std::make_unique<memory_source>();
     source->start = static_cast<const char *>(buffer);
-    source->position = source->start;
-    source->end = source->start + size;
+    source->size = size;
     // Never 0, since memory_read would then report end of input at once: 0 selects one block of
     // the full size, or 1 for empty input.
     source->read_size = read_size == 0 ? (size == 0 ? 1 : size) : read_size;
